The busy tree that `prepareBusyTree` lays out is meant to be fixed by its seed, but which include files its scenery names can depend on the compiler that built the tests. A threading failure seen in one build may then not reproduce in another. The tree should come out the same from any conforming compiler, even if the drawn names change for some builds. Its two working files should also list only what lies in the tree's scenery directory, so that a file a test has put elsewhere neither breaks the setup nor ends up in them.

`prepareBusyTree` seeds `std::mt19937` with 7 so that the tree is arbitrary in shape but repeatable. The engine's output sequence is specified by the standard, and the reductions use plain integer arithmetic rather than a library distribution. The seed should therefore be enough to fix the tree. What breaks this is how the numbers are consumed. Both calls of `rng()`, one for the directory and one for the file, are operands of a single chain of `+`, and C++ leaves the order in which the operands of `+` are evaluated to the compiler.

A concrete pair shows the effect. Suppose the next two outputs of the engine are 25 and 40. If the directory operand is evaluated first, the directory is 25 % 12, which is 1, and the file is 40 % 30 / 3 * 3, which is 9, so the line names `d1/f9.inc`. If the file operand is evaluated first, the file is 25 % 30 / 3 * 3, which is 24, and the directory is 40 % 12, which is 4, so the line names `d4/f24.inc`. Both results are valid C++, and this choice is made for 20 lines in every numbered file.

This matters because the tree exists to expose mistakes in the order in which threads take up files. Such a failure depends on which files name which, so a tree that changes with the compiler is a poor basis for reproducing one. The conversion tests prepare a tree called `converted` and another called `tree`. Within one binary the two should normally agree, so a comparison between them would not reveal the problem.

The cure is to make each draw a full statement, directory first and file second, and to build the text only afterwards. With outputs 25 and 40 the line is then `d1/f9.inc` under any conforming compiler. I put this in a small function, `drawIncludeLine`, because the reason for the two separate statements needs a comment, and that comment is easier to keep next to two lines than inside a triple loop. Directory first is the order in which the name is read. Changing the seed or switching to `std::uniform_int_distribution` would not help: the first leaves the order open, and the distribution's algorithm is itself left to the library.

The draws must stay within the files that the loops write, because a drawn name should be an include file that exists. Today 12, 30 and 3 appear both in the loops and in the draws. Once the draw lives in its own function, those copies would sit further apart, so I give them names that both places use. The values do not change: there are still 12 directories of 30 files each, and every third file from `f0` on is an include file.

The second weakness is in how the working files are derived. The loop walks `tree.snapshot()`, which holds every file below the root of the temporary tree, and cuts the length of `base/scenery/`, 13 characters, off each name without checking that the name begins that way. A test that had placed `prog/a.txt` in the tree beforehand would get `std::out_of_range` from `substr`, because that name has only 10 characters. A file `base/old/kopia.scn` is long enough to pass, and its full path would go into `p_scn.txt` although it lies outside the scenery.

Skipping names that do not start with the scenery prefix settles both cases: `prog/a.txt` and `base/old/kopia.scn` are passed over before anything is cut. For a tree that holds only its own scenery files, the check never skips a name and the lists are built as before. The prefix now decides what is listed, so it has to be the same text that the files are written under. I therefore hold it in one constant and use it for the numbered files, the second names, `krotki.scn` and the separate `widok.scn` entry. That last entry stays, since it makes sure an include file is also listed as a scenery file.

The visible consequence is that a build whose compiler evaluated the file operand first gets different include targets from now on. Sizes can shift by a few bytes too, because the numbers have one or two digits. The count of files, their names, the links and the layout of the working files do not depend on the draws. Any test that spelled out a drawn line literally would need checking, though such a test would already depend on its compiler.

A test worth having would lay out the tree and compare the first include line of `d0/f0.inc` with a literal worked out from the first two outputs of the engine, since comparing two trees from one binary proves nothing here. Another would write `prog/a.txt` and a `.scn` file outside the scenery first, then check that the setup completes and that neither name appears in `inc_out.txt` or `p_scn.txt`.

@@ -9,6 +9,29 @@
 namespace borvantel::convert {
 
 using testing::TempTree;
+
+namespace {
+
+// Where the scenery files of the busy tree lie, relative to the tree's root.
+const std::string kBusyScenery = "base/scenery/";
+// Its directories (d0, d1, ...), the numbered files in each (f0, f1, ...),
+// and which of those are include files: every third one, from f0 on.
+constexpr int kBusyDirectories = 12;
+constexpr int kBusyFiles = 30;
+constexpr int kIncludeEvery = 3;
+
+// An "include" line with the parameter `k` that names an include file of the
+// busy tree drawn from `rng`. Each draw is a statement of its own: the
+// compiler chooses the order in which the operands of "+" are evaluated, so
+// two draws in one expression could trade places and name another file.
+std::string drawIncludeLine(std::mt19937& rng, int k) {
+  const auto directory = rng() % kBusyDirectories;
+  const auto file = rng() % kBusyFiles / kIncludeEvery * kIncludeEvery;
+  return "include d" + std::to_string(directory) + "/f" + std::to_string(file) + ".inc " +
+         std::to_string(k) + " end\r\n";
+}
+
+}  // namespace
 
 // Start, and every waiting file assigned to "most".
 void startAndAssignAll(const text::RunPaths& paths) {
@@ -34,39 +57,41 @@
 
 // A tree of a few hundred files in which the same file is reached under
 // several names and include files are also listed as scenery files: what the
-// threads could get wrong if they were not taken up in order.
+// threads could get wrong if they were not taken up in order. The seed alone
+// decides which files the include lines name, whatever the compiler, so that
+// a failure in one build can be looked into in another.
 void prepareBusyTree(const TempTree& tree) {
   std::mt19937 rng(7);
-  for (int d = 0; d < 12; ++d) {
-    for (int f = 0; f < 30; ++f) {
-      const std::string name = "base/scenery/d" + std::to_string(d) + "/f" + std::to_string(f);
-      std::string text = (f % 3 == 0) ? std::string(kMost) : std::string();
-      for (int k = 0; k < 20; ++k) {
-        text += "include d" + std::to_string(rng() % 12) + "/f" + std::to_string(rng() % 30 / 3 * 3) +
-                ".inc " + std::to_string(k) + " end\r\n";
-      }
-      tree.write(name + (f % 3 == 0 ? ".inc" : ".scn"), text);
+  for (int d = 0; d < kBusyDirectories; ++d) {
+    for (int f = 0; f < kBusyFiles; ++f) {
+      const bool isInclude = f % kIncludeEvery == 0;
+      const std::string name = kBusyScenery + "d" + std::to_string(d) + "/f" + std::to_string(f);
+      std::string text = isInclude ? std::string(kMost) : std::string();
+      for (int k = 0; k < 20; ++k) text += drawIncludeLine(rng, k);
+      tree.write(name + (isInclude ? ".inc" : ".scn"), text);
     }
   }
   // One file under two names: a link on Linux, a copy on Windows (where
   // making a link takes a privilege).
   const auto secondName = [&](const std::string& target, const std::string& name) {
 #ifdef _WIN32
-    tree.write("base/scenery/" + name, tree.read("base/scenery/" + target));
+    tree.write(kBusyScenery + name, tree.read(kBusyScenery + target));
 #else
-    tree.symlink("../" + target, "base/scenery/" + name);
+    tree.symlink("../" + target, kBusyScenery + name);
 #endif
   };
   secondName("d0/f0.inc", "d1/link.inc");  // one file, two include names
   secondName("d2/f3.inc", "d3/widok.scn");  // an include file as a scenery file
   secondName("d4/f1.scn", "d5/drugi.scn");  // one scenery file, two names
-  tree.write("base/scenery/d6/krotki.scn", "x");
+  tree.write(kBusyScenery + "d6/krotki.scn", "x");
   // The working files as Start and a whole-tree assignment would leave them,
   // written directly: this tree is laid out many times.
   std::string incOut;
   std::string pScn;
   for (const auto& [name, bytes] : tree.snapshot()) {
-    const std::string rel = name.substr(std::string("base/scenery/").size());
+    // The snapshot holds the whole tree, also what a test put elsewhere in it.
+    if (!name.starts_with(kBusyScenery)) continue;
+    const std::string rel = name.substr(kBusyScenery.size());
     if (name.ends_with(".inc") && rel.find('/') != std::string::npos) {
       std::string item = rel;
       std::replace(item.begin(), item.end(), '/', '\\');
@@ -75,7 +100,7 @@
       pScn += tree.path(name) + "\r\n";
     }
   }
-  pScn += tree.path("base/scenery/d3/widok.scn") + "\r\n";
+  pScn += tree.path(kBusyScenery + "d3/widok.scn") + "\r\n";
   tree.write("base/inc_out.txt", incOut);
   tree.write("base/p_scn.txt", pScn);
 }
